When a write fails, the half-finished hidden file beside the target has to go. Today each failure path in the write function sees to that by itself: four separate places remove the file, and five returns spell out their own message. An exception thrown just after the file is created leaves both the file and its descriptor behind. Some messages also read errno while their text is still being built, so the reason they give could be wrong.

Please make the clean-up hold for every return and every exception, and take each reason directly from the call that failed. Message texts, the order of steps and successful writes stay as they are.

The write function creates a hidden file with mkstemp, sets its permissions, fills it, flushes it, closes it, flushes the folder, renames the file over the target and flushes the folder again. Between mkstemp and a successful rename, each way out has to remove the hidden file. At present that duty is spread by hand over the function, and I want it to belong to one object.

The duty has several shapes today. The fail lambda closes the descriptor and unlinks the file, so it only suits the steps before the close. The failed close, the failed folder flush and the failed rename each call unlink themselves and build their own message, because fail would close a descriptor that is already closed. A new step placed in this sequence has to pick the right variant, and a wrong choice means either a leftover file or a double close.

There is also a real hole. Right after mkstemp succeeds, the code copies pattern into an fs::path called temporary. That construction allocates memory and may throw. If it does, the function is left with an open descriptor and a file on disk, and nothing cleans up either of them. This is unlikely, but no explicit return path can cover it, whereas a destructor does.

The second weakness is when errno is read. In the mkstemp failure, systemError(errno) is one operand of a long chain of string concatenations that also calls echoed twice. C++ does not fix the order in which those operands are evaluated, so string work may run before errno is read, and that work may change errno. The calls to fail after fchmod and fsync have a smaller form of the same problem, since the std::string parameter is built from a literal in the same call that reads errno.

I therefore add a small class, TemporaryFile, to the anonymous namespace. Its constructor takes the pattern, calls mkstemp and stores the errno at once if that fails. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. The steps become member functions that return 0 or an errno, which is the convention that the callers of writeAll and syncFolder already rely on in this function.

The alternative nearest to the present code is to keep the lambda and teach it whether the descriptor is still open. That would merge the four unlink calls, but it would still depend on each return going through the lambda, and it would do nothing for exceptions. A guard that only unlinks would leave the descriptor to be handled separately. One object that owns both the name and the descriptor is the smallest thing that answers all of these cases.

Two state changes need care. The close member swaps fd_ for -1 before it calls the system close, so a close that reports an error is not repeated by the destructor. This matches the present behaviour, where a failed close is followed by unlink alone. The replace member clears exists_ only after rename has succeeded. If the second folder flush then fails, the destructor has nothing to remove, and the new contents stay in place as the message says.

If mkstemp itself fails, fd_ is negative and exists_ is false, so the destructor neither closes nor unlinks anything. That matters because the name is not ours in that case. The function then returns the same text as now, with the folder passed through echoed and the stored errno as the reason.

With the clean-up gone from it, fail only formats a message, so every failure can use it, including the last one, where the file has already been replaced. The two messages that contain the folder are built with std::string and append rather than with a literal plus a string. The comment above the hidden name says that GCC 12 warns falsely about that second form, and I do not want to bring the warning back. FileSizeSignalIgnored moves into the write member, so it still covers exactly the writing of the bytes.

Take a target /tmp/p/profile.bin whose fsync fails with EIO. The present lines call fail, which closes and unlinks, and the result is "/tmp/p/profile.bin: cannot flush the new file to disk (Input/output error)". Under the new lines flush returns EIO, fail builds the same text, and the destructor closes and unlinks as the function returns. The caller gets the same string and the folder ends up in the same state.

Now take a target /tmp/p/backup that is an existing folder. The steps up to the folder flush can succeed, and rename then fails with EISDIR. Today that branch saves errno, unlinks the file and returns "/tmp/p/backup: cannot replace the file (Is a directory)". With the new class, replace returns EISDIR and leaves exists_ true, so the same message comes back and the hidden file is removed by the destructor. The difference between old and new shows when an allocation throws while the file exists: the present lines can leave it behind, and the new ones unlink it during unwinding.

One order does change slightly. On a failure the message is now put together before the file is removed, instead of after. The errno is already held in a local variable by then, so close and unlink in the destructor cannot affect the reason given, and if building the message throws, the destructor still runs. A process that is killed outright still leaves its file, because no destructor runs then, and I do not try to solve that here.

Callers see only the returned string and the files on disk, so the tests should pin those down. A write onto an existing folder should return the message above and leave no hidden entry beside it. A write into a folder that does not exist should name that folder and give "No such file or directory". A write past a lowered file size limit should report "write failed" with the old file intact, and a successful write should leave the target as the only new entry. The exception case is hard to provoke from outside, so I would rely on reading the class for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace gm::host {
 
@@ -69,6 +70,52 @@
     void (*previous_)(int) = SIG_ERR;
 };
 
+// The new file that a write fills and renames over its target. Until that rename succeeds, the
+// destructor closes and removes it, however the write ends. Each step returns 0 or the errno of
+// the call that failed.
+class TemporaryFile {
+public:
+    // `pattern` is a path ending in XXXXXX, which mkstemp replaces to make the name unique.
+    explicit TemporaryFile(std::string pattern) : name_(std::move(pattern)) {
+        fd_ = ::mkstemp(name_.data());
+        createError_ = fd_ < 0 ? errno : 0;
+        exists_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        close();
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int createError() const { return createError_; }
+    int setPermissions(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+    int write(std::span<const std::uint8_t> bytes) {
+        FileSizeSignalIgnored ignoreFileSizeSignal;
+        return writeAll(fd_, bytes);
+    }
+    int flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+    // Gives the descriptor up even if closing fails, so it is not closed twice.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+    int replace(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    int createError_ = 0;
+    bool exists_ = false;  // under its temporary name
+};
+
 }  // namespace
 
 std::string AtomicFileWriter::write(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -78,17 +125,13 @@
     // (-Wrestrict) about that.
     const std::string hidden =
         std::string(1, '.').append(target.filename().string()).append(".XXXXXX");
-    std::string pattern = (folder / hidden).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return image::echoed(path.string()) + ": cannot create a file in " +
-               image::echoed(folder.string()) + " (" + systemError(errno) + ")";
-    const fs::path temporary(pattern);
     const auto fail = [&](const std::string& what, int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return image::echoed(path.string()) + ": " + what + " (" + systemError(error) + ")";
     };
+    TemporaryFile temporary((folder / hidden).string());
+    if (const int error = temporary.createError(); error != 0)
+        return fail(std::string("cannot create a file in ").append(image::echoed(folder.string())),
+                    error);
 
     // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
     struct stat existing {};
@@ -100,36 +143,22 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0)
-        return fail("cannot set the new file's permissions", errno);
+    if (const int error = temporary.setPermissions(mode); error != 0)
+        return fail("cannot set the new file's permissions", error);
 
-    {
-        FileSizeSignalIgnored ignoreFileSizeSignal;
-        if (const int error = writeAll(fd, bytes); error != 0)
-            return fail("write failed", error);
-    }
-    if (::fsync(fd) != 0)
-        return fail("cannot flush the new file to disk", errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return image::echoed(path.string()) + ": write failed (" + systemError(error) + ")";
-    }
+    if (const int error = temporary.write(bytes); error != 0)
+        return fail("write failed", error);
+    if (const int error = temporary.flush(); error != 0)
+        return fail("cannot flush the new file to disk", error);
+    if (const int error = temporary.close(); error != 0)
+        return fail("write failed", error);
     // The new file's name is on disk before it replaces the old one.
-    if (const int error = syncFolder(folder); error != 0) {
-        ::unlink(temporary.c_str());
-        return image::echoed(path.string()) + ": cannot flush " + image::echoed(folder.string()) +
-               " (" + systemError(error) + ")";
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return image::echoed(path.string()) + ": cannot replace the file (" + systemError(error) +
-               ")";
-    }
     if (const int error = syncFolder(folder); error != 0)
-        return image::echoed(path.string()) + ": written, but its folder could not be flushed (" +
-               systemError(error) + ")";
+        return fail(std::string("cannot flush ").append(image::echoed(folder.string())), error);
+    if (const int error = temporary.replace(target); error != 0)
+        return fail("cannot replace the file", error);
+    if (const int error = syncFolder(folder); error != 0)
+        return fail("written, but its folder could not be flushed", error);
     return {};
 }
 
